The release signing tests work with a single key, so they do not show what happens when an operator moves to a new one. Please cover signing an already signed release again with a different key: the statement on disk should then hold for the new key and not for the old one, and should say the same about the release. Launchers rely on that during a key replacement.

The constructor of `Release` runs `keygen` once, for the path in `key`, and `public_key()` derives the public half from that same file. A test built on this fixture therefore has one key at hand, and its natural question to `signature_holds` is whether a statement holds for that key. It has no second key with which to ask whether the statement fails for a key that did not sign it. That matters in practice, because a server record can carry several release keys while a key is being replaced, and an operator then signs the same release again with the new key.

The `keygen` call and its error check sit inside the constructor, so I move them into a static member, `make_key`, which takes the path. The constructor calls it for `key`, and a test can call it for any other path. Copying the two lines into the new test would also work, but the failure handling would then exist twice. Giving `Release` a permanent second key would run `keygen` an extra time for tests that do not need it. The throw stays, because the constructor still cannot use gtest's ASSERT macros, and the comments move with the code they explain.

The new case publishes without a key, signs with `release.key`, then makes `next.key` in the temporary folder, outside the release folder, and signs again. Both signings get `--published 2026-12-17T10:00:00Z --expires-days 7`. Fixed times are important here: with the clock, two runs could differ by a second and the comparison of the two statements would depend on timing. With these arguments both statements should run from 2026-12-17T10:00:00Z to 2026-12-24T10:00:00Z and carry the same version and hashes, so I can compare the whole `ReleaseStatement` with its own `operator==`.

For the first statement, `signature_holds` should give true with the public key of `release.key` and false with that of `next.key`. For the statement read after the second signing the two answers should be swapped. Today the fixture offers only `r.public_key()`, so only one column of that table can be asked about. If `sign-release` kept the old file and still returned 0, the fields would compare equal, but the check with the new public key would fail. If it signed with some other key than the one named, that check would fail as well. The negative checks also catch a verification that accepts everything.

The case rests on `sign-release` accepting a different key for a folder that already holds a statement. It probably does, since the key is an argument of each run, but this still has to be checked against the tool. I assert the exit status of the second run and print its output on failure, so a refusal would be reported directly instead of appearing as a puzzling signature mismatch. The program itself needs no change, and the existing fixture still makes its first key at the same path.

@@ -38,10 +38,14 @@
   const std::string key = tmp / "release.key";
   Release() {
     write_file(fs::path(dir) / "data/a.pak", "alpha");
-    // The private key is made by the real tool, outside the release folder, so publish does not
-    // meet it among the release's files. A failure is thrown because gtest's ASSERT macros cannot
-    // be used in a constructor.
-    const ToolRun keygen = tool("keygen " + shell_quote(key));
+    // The private key is made outside the release folder, so publish does not meet it among the
+    // release's files.
+    make_key(key);
+  }
+  // Has the real tool write a new private key to `path`. A failure is thrown because the
+  // constructor calls this, and gtest's ASSERT macros cannot be used there.
+  static void make_key(const std::string& path) {
+    const ToolRun keygen = tool("keygen " + shell_quote(path));
     if (keygen.status != 0) throw std::runtime_error(keygen.output);
   }
   // Derived from the private key file on each call, independently of the public key the tool
@@ -123,6 +127,29 @@
   // Compared with the copy taken before the second signing, so a rewritten list would show up
   // here.
   EXPECT_EQ(r.in("UpdateList.dat"), list);
+}
+
+TEST(SignRelease, SignedAgainWithANewKeyHoldsForThatKeyAlone) {
+  Release r;
+  ASSERT_EQ(tool("publish " + shell_quote(r.dir) + " --version 1.07").status, 0);
+  // The same fixed times for both signings, so the two statements can differ in the signature only.
+  const std::string times = " --published 2026-12-17T10:00:00Z --expires-days 7";
+  ASSERT_EQ(tool("sign-release " + shell_quote(r.dir) + " --key " + shell_quote(r.key) + times).status, 0);
+  const patch::SignedStatement first = r.statement();
+
+  const std::string next_key = r.tmp / "next.key";
+  Release::make_key(next_key);
+  const std::string next_public_key = platform::ed25519_public_of(read_file(next_key));
+  const ToolRun run = tool("sign-release " + shell_quote(r.dir) + " --key " + shell_quote(next_key) + times);
+  ASSERT_EQ(run.status, 0) << run.output;
+  const patch::SignedStatement second = r.statement();
+
+  EXPECT_TRUE(second.statement == first.statement);
+  // Each statement is checked with both keys, so a check that accepts any key would fail here.
+  EXPECT_TRUE(patch::signature_holds(first, r.public_key()));
+  EXPECT_FALSE(patch::signature_holds(first, next_public_key));
+  EXPECT_TRUE(patch::signature_holds(second, next_public_key));
+  EXPECT_FALSE(patch::signature_holds(second, r.public_key()));
 }
 
 TEST(SignRelease, RefusesBadUsageAndAMissingRelease) {
